The DOS start-up should refuse a command line that it cannot take whole. Today, a command tail that fills its space in the PSP without a CR is cut to 126 characters without a word. A double quote that is never closed swallows the rest of the line into one argument. In both cases the program runs on arguments that the user did not mean, and any later complaint points at the wrong thing. The user should instead get a short message on standard error saying what is wrong, and the program should end with exit status 1 before its own code runs.

The start-up reads the length byte at PSP_COMMAND_TAIL_LENGTH, lowers anything above 126 to 126, and copies that many bytes into start.tail, stopping early at a CR. The cap is needed, because the tail area has room for 127 bytes including the CR. The trouble is that the cap also hides a fact: when the length is above 126 and no CR turns up, the end of the line is lost, and nobody is told.

The splitting has a similar silent case. The quoted flag starts as false for each argument and flips at every double quote, and the loop condition lets blanks through while the flag is true. If the closing quote is missing, the loop runs to the terminating null. Everything after the opening quote, further arguments included, becomes part of one argument, and nothing looks at quoted afterwards to notice it.

Take a tail of ` "MY FILE.TXT /S`. The present lines produce a single argument, `MY FILE.TXT /S`, so the program would probably look for a file of that name and fail in a way that does not mention the quote. With the new lines the user reads `Missing closing quote: "MY FILE.TXT /S` and the exit status is 1. The properly quoted form, ` "MY FILE.TXT" /S`, still gives `MY FILE.TXT` and `/S`.

For the length, take a length byte of 127 and 127 bytes without a CR, the last ten being `REPORT.TXT`. The present lines copy 126 of them, so the last argument ends in `REPORT.TX`. The new lines print `Command line too long: at most 126 characters fit` and stop. That is the better outcome, because a cut name may even match another file.

A length above 126 is not an error in itself. If a CR stands anywhere in the 127 bytes, the tail before it is complete, and it has to be accepted as it is today. I therefore walk the bytes and refuse only when the byte at index 126 is reached and is not a CR. The copy never stores beyond index 125, so start.tail keeps its terminator. A tail of up to 126 characters whose length byte is right but which lacks a CR is also still accepted.

I check for the missing quote before the splitting starts, not after each argument. The splitting copies each argument onto itself without its quotes, so by the time it reaches the end of the line, the text from the opening quote has been overwritten. A scan of the untouched tail can hand the message a pointer to that very quote. It is equivalent to the flag in the loop: a blank ends an argument only outside quotes, so the state between arguments is always unquoted, and pairing quotes over the whole tail gives the same answer. A lone quote at the end of the line is caught too, although it would otherwise yield just an empty argument.

The message needs a way out. pc_report_failure looks like the obvious choice, but its description says that the text is dropped where no console outlives the screen, and real DOS is probably such a place. At this point the program's own code has not run, so it has opened no display and the DOS console is usable. I write directly to handle 2 with INT 21h, AH=40h. Standard error is preferable to standard output because redirecting the output with `>` would otherwise hide the message in a file.

Writing one byte per call is slow in principle, but it hardly matters for a single line, and it needs neither a length count nor a string function that the DOS build may not link. The .COM program keeps code, data and stack in one segment, so the low 16 bits of a pointer are the right DX, with DS already correct. The result in AX is ignored: if standard error cannot be written, there is nowhere else to complain, and the exit status still tells a batch file that something failed.

MAX_ARGUMENTS needs no message of its own. Arguments are separated by at least one blank, so 126 characters hold at most 63 of them, and argv[0] brings the count to 64. A refusal there would be code that can never run.

Tests should pin down the boundary: 126 characters followed by a CR are accepted with a length byte of 126 and also of 127, while 127 bytes without a CR are refused. For quotes, they should cover a paired quote, an empty pair, two quoted stretches in one argument, an opening quote that is never closed, and a lone quote at the end. Each refusal should check the text on standard error, exit status 1, and that program_entry is not called.

@@ -1,7 +1,8 @@
 // The command line as the program sees it: the command tail at PSP:0081h
 // (its length at PSP:0080h) split into arguments at blanks and tabs, a
 // double-quoted stretch kept whole, and argv[0] the program's path as DOS
-// 3.0 and later leave it after the environment.
+// 3.0 and later leave it after the environment. A command line that cannot
+// be taken whole is refused with a message before the program begins.
 #include "pc.h"
 
 namespace {
@@ -10,6 +11,10 @@
     PSP_ENVIRONMENT_SEGMENT = 0x002C, // word: the environment's segment
     PSP_COMMAND_TAIL_LENGTH = 0x0080, // byte
     PSP_COMMAND_TAIL = 0x0081,        // up to 127 bytes ending in CR
+    MAX_TAIL_CHARACTERS = 126,        // the tail without its CR
+    DOS_WRITE = 0x4000,               // INT 21h, AH=40h
+    DOS_STANDARD_ERROR = 2,           // handle
+    EXIT_BAD_COMMAND_LINE = 1,        // exit status
     MAX_ARGUMENTS = 64,
     MAX_PATH_BYTES = 80,
 };
@@ -58,21 +63,66 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Writes to standard error, which stays on the screen when the output is
+// redirected. One byte at a time; a failure to write has nowhere to go.
+void say(const char* text)
+{
+    for (; *text != 0; ++text) {
+        uint16_t ax = DOS_WRITE;
+        asm volatile("int $0x21"
+                     : "+a"(ax)
+                     : "b"(static_cast<uint16_t>(DOS_STANDARD_ERROR)),
+                       "c"(static_cast<uint16_t>(1)), "d"(text)
+                     : "cc", "memory");
+    }
+}
+
+[[noreturn]] void refuse_command_line(const char* problem, const char* detail)
+{
+    say(problem);
+    say(": ");
+    say(detail);
+    say("\r\n");
+    pc_dos_exit(EXIT_BAD_COMMAND_LINE);
+}
+
+// Copies the command tail up to its CR or its length. A tail that fills
+// its room without a CR has lost its end and is refused.
+void read_command_tail()
+{
+    const uint16_t psp = program_segment();
+    const uint16_t length = dos_peek_byte(psp, PSP_COMMAND_TAIL_LENGTH);
+    for (uint16_t i = 0; i < length; ++i) {
+        const char c = static_cast<char>(dos_peek_byte(psp, static_cast<uint16_t>(PSP_COMMAND_TAIL + i)));
+        if (c == '\r')
+            return;
+        if (i == MAX_TAIL_CHARACTERS)
+            refuse_command_line("Command line too long", "at most 126 characters fit");
+        start.tail[i] = c;
+    }
+}
+
+// The double quote that is opened and never closed, or null.
+const char* unclosed_quote(const char* text)
+{
+    const char* opening = nullptr;
+    for (; *text != 0; ++text) {
+        if (*text == '"')
+            opening = opening == nullptr ? text : nullptr;
+    }
+    return opening;
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void dos_start_program()
 {
     read_program_path();
-    const uint16_t psp = program_segment();
-    uint16_t length = dos_peek_byte(psp, PSP_COMMAND_TAIL_LENGTH);
-    if (length > 126)
-        length = 126;
-    for (uint16_t i = 0; i < length; ++i) {
-        const char c = static_cast<char>(dos_peek_byte(psp, static_cast<uint16_t>(PSP_COMMAND_TAIL + i)));
-        if (c == '\r')
-            break;
-        start.tail[i] = c;
-    }
+    read_command_tail();
+    // Looked for before the splitting, which overwrites the quotes.
+    const char* const open_quote = unclosed_quote(start.tail);
+    if (open_quote != nullptr)
+        refuse_command_line("Missing closing quote", open_quote);
 
     int argc = 0;
     start.argv[argc++] = start.path;
@@ -85,6 +135,7 @@
         // Copy the argument onto itself, without its quotes.
         char* write = read;
         start.argv[argc++] = write;
+        // Every quote has its partner here, so a quoted stretch always ends.
         bool quoted = false;
         while (*read != 0 && (quoted || !blank(*read))) {
             if (*read == '"')
